The examinee list report hands its layout the track, title, unit and major as text parameters, but nothing that sums up the list. A reader of the printed roster has to count rows by hand, and cannot compare them with the plan. Offer the layout five more text parameters: `KSCountDataText` (examinees in the list), `PlanCountDataText` (planned places of the chosen major, or of the chosen unit or units when all majors are listed) and `MaxScoreDataText`, `MinScoreDataText` and `AveScoreDataText` for the baseline scores, ignoring missing ones. Where no figure applies, the text should be empty. Layouts that do not name these parameters should print as before.

`prepareExamineeList` turns the main window's current list into a `PreparedReport`. It fills `input.parameters` with texts that a layout picks up by component name, then builds the columns and creates an `ExamineeListRows` as the row source. The parameters describe the filter, for instance the label 预退档考生 or 未确定专业考生 when a pseudo-major is chosen, but none of them describes the result. A layout therefore has no text with which to print how many examinees follow, how many places the plan offers, or what range the scores cover.

All of this is already in memory. `TrackLists` holds `CurrentKSList`, each `TKSItem` has its baseline score in `ZyytJzCj`, and each `TJHItem` gives its planned number through `Jhs()`. So I need no query and no new argument. The named-parameter mechanism is the right channel, because a layout can take up a figure simply by naming a text component after it. The function signatures stay as they are, so the command line, the windows and the tests keep calling them as they do today.

For the count I take `rowCount()` from the row source just after it is pushed into `prepared.rows`, not the size of `CurrentKSList`. The two should agree, but the row source is what the data band walks through. If `ExamineeListRows` ever lists fewer rows than the current list, the printed number still matches the printed rows. This means the count is set near the end of the function, while the other figures are set with the rest of the texts.

The planned number depends on the same indexes as the filter. `CurrentJhIndex` below 0 means all majors, 0 to `JhRecCount - 1` is a plan row, and `JhRecCount` and above are the two pseudo-majors. A plan row gives its own `Jhs()`. A pseudo-major gets an empty text, because it has no plan and a printed 0 would look like a real plan of zero. For all majors I add up the plan rows whose `TDDW` equals `CurrentTDDWIndex`, or every plan row when that index is outside `CurrentTDDWTable`.

`TotalPlan` in `TrackLists` looks like a shortcut for the all-majors case. However, it is a single number for the lists and would not follow the unit choice without a separate check that it is kept that way. A loop limited to `JhRecCount` is short, leaves out the pseudo-majors by construction, and serves one unit and all units alike. I sum in `qint64`, the type `TotalPlan` also uses.

For the scores I considered `MaxScore`, `MinScore` and `AveScore` of `TJHItem`. They belong to one major, so they give no direct answer when the list spans several majors, and an average of averages would be wrong. One pass over `CurrentKSList` gives figures for exactly the examinees listed. A list can reach about 100,000 entries, and a single pass over that many numbers is negligible next to painting them.

Missing scores need care, because they are stored as `kMissingScore`, which is -1e20. One such value would become the minimum and ruin the average, so examinees without a score are skipped in these three figures, though they still count as listed. When nobody has a score, the three texts are empty. I set them even then, so that the key always exists and a layout does not depend on how the renderer treats an absent parameter.

Take a list of four examinees with the scores 600.5, 587, 580 and one missing. Today `input.parameters` has no entry for any of these figures. Afterwards `KSCountDataText` is "4", `MaxScoreDataText` is "600.5", `MinScoreDataText` is "580" and `AveScoreDataText` is "589.17", which is 1767.5 divided by 3 and rounded to two decimals. I use `shortestNumberText` because it writes "." whatever the locale and adds no trailing zeros. It is declared in `session/grid_query.h`, which I include directly.

For the plan, suppose five plan rows with the numbers 30, 20, 15, 10 and 5, the first two in unit 0 and the rest in unit 1. With major index 1, `PlanCountDataText` is "20". With all majors of unit 0 it is "50", and with all units it is "80". With major index 5, the first pseudo-major, it is empty. A closed track with no plan rows and major index -1 gives "0", since the loop has nothing to add.

A layout without components of these names should print as before, because the renderer probably looks parameters up by component name and ignores the rest; that is worth confirming. Tests should pin down the count against the row source, a list with one missing score, a list without any score, a single major, one unit, all units, and a pseudo-major. The comment at the top of the file describes what the examinee list carries, so it should mention the summary as well.

@@ -2,7 +2,8 @@
  * Builds PreparedReport values: a copy of a named layout, its text parameters, and row sources
  * that the input reaches by connection name. The examinee list takes its columns and fonts from
  * the track's stored print layout unless the caller passes them, and its rows from
- * ExamineeListRows over the current lists. The statistics report reads three tables whole through
+ * ExamineeListRows over the current lists; further text parameters sum that list up (examinees,
+ * planned places, baseline scores). The statistics report reads three tables whole through
  * TableRows. PreparedReport::rows owns the row sources while input.sources holds raw pointers to
  * them, so a prepared report must stay alive while it is painted.
  */
@@ -11,6 +12,7 @@
 #include "common/database.h"
 #include "common/states.h"
 #include "reports/examinee_list_rows.h"
+#include "session/grid_query.h"
 #include "session/print_layout.h"
 #include "session/session_state.h"
 #include "session/track_lists.h"
@@ -62,6 +64,49 @@
     return code + QLatin1Char(' ') + dm.GetDMMC(table, code);
 }
 
+// The planned places behind the current list: the chosen major's number, or for all majors the
+// sum over the chosen unit (over every unit when the unit index is out of range). Empty for the
+// two pseudo-majors, which have no plan.
+QString planCountText(const TrackLists& lists)
+{
+    const int major = lists.CurrentJhIndex;
+    if (major >= lists.JhRecCount)
+        return QString();
+    if (major >= 0)
+        return QString::number(lists.JhTable[size_t(major)]->Jhs());
+    const int unit = lists.CurrentTDDWIndex;
+    const bool allUnits = unit < 0 || unit >= int(lists.CurrentTDDWTable.size());
+    qint64 places = 0;
+    for (int i = 0; i < lists.JhRecCount; ++i) {
+        const TJHItem& jh = *lists.JhTable[size_t(i)];
+        if (allUnits || jh.TDDW == unit)
+            places += jh.Jhs();
+    }
+    return QString::number(places);
+}
+
+// The highest, lowest and average baseline score of the listed examinees. Missing scores are
+// passed over; without any score the three texts are empty.
+void setScoreParameters(const TrackLists& lists, ReportInput& input)
+{
+    double highest = 0, lowest = 0, sum = 0;
+    int scored = 0;
+    for (const TKSItem* ks : lists.CurrentKSList) {
+        const double score = ks->ZyytJzCj;
+        if (score <= kMissingScore)
+            continue;
+        highest = scored == 0 ? score : std::max(highest, score);
+        lowest = scored == 0 ? score : std::min(lowest, score);
+        sum += score;
+        ++scored;
+    }
+    input.parameters[QStringLiteral("MaxScoreDataText")] = scored > 0 ? shortestNumberText(highest) : QString();
+    input.parameters[QStringLiteral("MinScoreDataText")] = scored > 0 ? shortestNumberText(lowest) : QString();
+    // The average is rounded to two decimals.
+    input.parameters[QStringLiteral("AveScoreDataText")]
+        = scored > 0 ? shortestNumberText(std::round(sum / scored * 100.0) / 100.0) : QString();
+}
+
 double pointsFromHeight(double height96)
 {
     // Stored heights are pixels at 96 dpi and may be negative; the magnitude becomes points, e.g.
@@ -128,6 +173,10 @@
         : major == lists.JhRecCount ? QStringLiteral("预退档考生")
                                     : QStringLiteral("未确定专业考生");
 
+    // The summary of the list, for layouts that name these texts.
+    input.parameters[QStringLiteral("PlanCountDataText")] = planCountText(lists);
+    setScoreParameters(lists, input);
+
     // Fonts and row height: heights in pixels at 96 dpi.
     PrintLayoutEditor stored;
     // The stored layout is read only when something is missing; `settings` may then point into
@@ -153,6 +202,8 @@
         rows.push_back({ 0, c.name, c.caption, c.codeTable, c.type, c.width });
     }
     prepared.rows.push_back(std::make_unique<ExamineeListRows>(dm, lists, rows));
+    // Counted by the row source itself, so the number is that of the rows printed.
+    input.parameters[QStringLiteral("KSCountDataText")] = QString::number(prepared.rows.back()->rowCount());
     // The source is registered under the connection name the layout's data band names.
     input.sources[QStringLiteral("TDDConn")] = prepared.rows.back().get();
     return prepared;
